The Setwright test with a Frameshelf already running covers only Cancel, with Frameshelf running from the session's own folder. Nothing checks that creating a profile beside that running copy also leaves it the only one, or that a Frameshelf running from a different folder does not keep this folder's from being started. The setup is also written into that one test, and a failed assertion after the launch leaves the process running. Cover both situations, let a test session run the built Frameshelf from its folder, and make sure that process ends with the session, even when an assertion fails.

The test for a running Frameshelf does its whole setup in its own body. It makes the `Anna` profile by hand, writes `Config.ini`, copies the built program into the session's folder, calls `CreateProcessA` and waits for a window of class `Frameshelf`. Only then does it open Setwright, press Cancel and expect that the recorded shell holds no call. That is around twenty lines of preparation for one expectation, and a second test with a running Frameshelf would have to copy them.

The cleanup has a real hole. `TerminateProcess` and the two `CloseHandle` calls sit at the end of the test body, after the `if (main)` block. Inside that block are `ASSERT_TRUE(s.Open())` and `ASSERT_TRUE(s.WaitForEnd())`, and a failing `ASSERT_TRUE` returns from the function at once. Suppose `s.Open()` returns false because the dialog does not come up in time. The test then leaves through that return, the lines that end the process are skipped, and Frameshelf keeps running from the temporary folder.

That leftover process does harm beyond the failed test. The session's destructor goes on to give the current folder back so that the temporary folder can be removed, but the program file in that folder is still in use, and the folder is also the working folder passed to `CreateProcessA`. The removal then probably fails, and a stray window stays on the display. One failure leaves debris for whatever runs next.

The expectation itself is also thinner than it looks. An empty list of calls after Cancel shows that nothing was started, but it does not show why. If Setwright never started Frameshelf after Cancel, this test would pass just the same. Something has to show that the running copy in this folder is the reason.

A Frameshelf that runs from another folder gives exactly that contrast. The profile setup is the same, and a Frameshelf really runs, but it belongs to a different program folder. The existing test's name speaks of a Frameshelf of this folder, so a neighbour should not count, and Cancel should produce one recorded call whose path is this session's own `Frameshelf.exe`. If the check ever became too broad and matched any Frameshelf, this case would catch it.

The other missing case is the more ordinary one. The comment above the existing test describes a user who comes from the Profiles dialog of a Frameshelf that stays open. Such a user most likely wants to create a profile, not to press Cancel. So I want a case that types `Bea`, picks `Blue Steel`, answers Yes to the create question and No to another profile, and still sees no start.

For that case the expected boxes are `kCreateQuestion` and `kAnotherQuestion`. The session begins with `FSP: Anna`, so a default is already settled and the default question should not appear. I also read `Profiles\Bea\Bea.ini` and expect `Blue Steel`, because an empty list of calls would mean little if the profile had not been created. I leave the main ini unchecked here, since a live Frameshelf shares that folder and the case is not about that file.

All three cases need the same preparation, so it belongs in `SetwrightSession`. `MakeProfile` writes the profile's folder and its ini with the skin's name, which is what the test does by hand for `Anna`. `StartFrameshelf` writes `Config.ini`, copies the program, starts it and answers the window from `WaitForProcessWindow`. `EndFrameshelf` terminates the process and closes both handles, and the destructor calls it.

I considered a free helper or a separate guard object that owns the process. The session already owns the temporary folder, though, and the process has to be gone before that folder is removed. With a separate object, the right order would depend on how each test declares its locals. When the session holds the process, its destructor body runs before its `temp_` member is destroyed, so the order is right in every test without anyone thinking about it.

Inside the destructor I end the process after the backdrop is destroyed and its messages are pumped, just before the current folder is given back. A session that started nothing has a null `process_.hProcess`, so `EndFrameshelf` returns immediately. The same null check covers a failed copy or a failed `CreateProcessA`, because the structure starts zeroed and a failed start should leave it so. After closing the handles I clear the structure, so a second call does no harm.

The hard assertions on the copy and on the start cannot move into a function that returns an `HWND`, because `ASSERT_TRUE` needs a void return. I use `ADD_FAILURE` with the path involved and return null, and the caller stops on `ASSERT_NE(nullptr, ...)`. Both failures are still reported with the file concerned, and a Frameshelf that starts but shows no window still fails with the same words as today. In that last case the test now stops at once, while the destructor still ends the process.

Take the failing `s.Open()` again with concrete values. Today `process.hProcess` is a live handle in a local variable, the assertion returns, and the handle is lost while the program runs on. With the process in the session, the same assertion returns, the destructor finds `process_.hProcess` set, terminates it, waits up to 10000 ms for it to go and closes the handles. Only after that is the folder removed.

The case with two folders needs two sessions in one test. The one called `other` is never opened, so its `backdrop_` stays null and its destructor only pumps, ends its Frameshelf and restores the current folder. I declare it before `s`, so both remember the same starting folder, and `s` is destroyed first. At the end I check with `IsWindow` that the neighbour's window is still there, because a neighbour that had already gone would turn the case into a plain start with nothing running.

What I rely on and cannot prove from the tests alone is that Setwright tells a running Frameshelf apart by its folder, and that creating a profile and pressing Cancel end through the same decision. Both are probably so: the existing test is named for this folder, and the opening comment describes closing as the moment that starts Frameshelf. The Cancel test keeps its expectation unchanged, so the present coverage stays while the two new cases pin down its limits.

@@ -2,7 +2,8 @@
 // them: the backdrop is created over a temporary program folder, its dialog
 // appears on its own thread, the test types, picks and presses, the message
 // boxes are answered through the recorder, and closing starts Frameshelf
-// through the recorded shell.
+// through the recorded shell. Where a Frameshelf has to run already, the
+// session starts the built program out of its own folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// One Setwright session over a temporary program folder.
+// One Setwright session over a temporary program folder. A Frameshelf that it
+// started ends with it, also when an assertion leaves the test early.
 class SetwrightSession {
 public:
     explicit SetwrightSession(const char* mainIni = nullptr) : startFolder_(files::CurrentFolder())
@@ -52,9 +54,53 @@
     {
         if (backdrop_ && ::IsWindow(backdrop_)) ::DestroyWindow(backdrop_);
         Pump([] { return false; }, 50);
+        // The file of a running program cannot be removed.
+        EndFrameshelf();
         // The backdrop made the program folder current; a current folder
         // cannot be removed, so give it back before the folder goes.
         files::SetCurrentFolder(startFolder_);
+    }
+
+    // Makes a profile without the dialog: its folder and the ini with its skin.
+    void MakeProfile(const std::string& name, const std::string& skin)
+    {
+        std::string folder = p_ + "Profiles\\" + name;
+        files::MakeFolder(p_ + "Profiles");
+        files::MakeFolder(folder);
+        WriteFile(folder + "\\" + name + ".ini", skin);
+    }
+
+    // Runs the built Frameshelf out of the program folder (once a session) and
+    // answers its main window; null when it did not start or showed none.
+    HWND StartFrameshelf()
+    {
+        WriteFile(p_ + "Config.ini", ReadFile(testing_support::SourcePath("dist\\Config.ini")));
+        std::string program = p_ + "Frameshelf.exe";
+        std::string built = testing_support::TreePath(FS_FRAMESHELF_EXE);
+        if (!::CopyFileA(built.c_str(), program.c_str(), FALSE)) {
+            ADD_FAILURE() << "cannot copy " << built;
+            return nullptr;
+        }
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        std::string commandLine = "\"" + program + "\"";
+        if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, p_.c_str(),
+                              &startup, &process_)) {
+            ADD_FAILURE() << "cannot start " << program;
+            return nullptr;
+        }
+        return testing_support::WaitForProcessWindow(process_.dwProcessId, "Frameshelf");
+    }
+
+    // Ends only the process this session started, by its handle.
+    void EndFrameshelf()
+    {
+        if (!process_.hProcess) return;
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        process_ = {};
     }
 
     // Opens the backdrop and waits for the Setwright dialog and its skin list.
@@ -122,6 +168,7 @@
     HWND backdrop_ = nullptr;
     HWND dialog_ = nullptr;
     bool quit_ = false;
+    PROCESS_INFORMATION process_ = {};  // the Frameshelf of StartFrameshelf
 };
 
 }  // namespace
@@ -327,32 +374,52 @@
     ui::Recorder boxes;
     shell::Recorder shellCalls;
     SetwrightSession s("FSP: Anna");
-    files::MakeFolder(s.P() + "Profiles");
-    files::MakeFolder(s.P() + "Profiles\\Anna");
-    WriteFile(s.P() + "Profiles\\Anna\\Anna.ini", "Default");
-    WriteFile(s.P() + "Config.ini", ReadFile(testing_support::SourcePath("dist\\Config.ini")));
-    std::string program = s.P() + "Frameshelf.exe";
-    std::string built = testing_support::TreePath(FS_FRAMESHELF_EXE);
-    ASSERT_TRUE(::CopyFileA(built.c_str(), program.c_str(), FALSE)) << built;
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + program + "\"";
-    ASSERT_TRUE(::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, s.P().c_str(),
-                                 &startup, &process));
-    HWND main = testing_support::WaitForProcessWindow(process.dwProcessId, "Frameshelf");
-    EXPECT_NE(nullptr, main) << "Frameshelf showed no window";
-
-    if (main) {
-        ASSERT_TRUE(s.Open());
-        s.Press(IDC_SW_CANCEL);
-        ASSERT_TRUE(s.WaitForEnd());
-        EXPECT_TRUE(shellCalls.Calls().empty());
-    }
-    // Only the process this test started, by its handle.
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-}
+    s.MakeProfile("Anna", "Default");
+    ASSERT_NE(nullptr, s.StartFrameshelf()) << "Frameshelf showed no window";
+    ASSERT_TRUE(s.Open());
+    s.Press(IDC_SW_CANCEL);
+    ASSERT_TRUE(s.WaitForEnd());
+    EXPECT_TRUE(shellCalls.Calls().empty());
+}
+
+// What the user came from the Profiles dialog for: one more profile.
+TEST(Setwright, AProfileCreatedBesideARunningFrameshelfDoesNotStartItAgain)
+{
+    ui::Recorder boxes;
+    shell::Recorder shellCalls;
+    SetwrightSession s("FSP: Anna");
+    s.MakeProfile("Anna", "Default");
+    ASSERT_NE(nullptr, s.StartFrameshelf()) << "Frameshelf showed no window";
+    ASSERT_TRUE(s.Open());
+    s.TypeName("Bea");
+    s.PickSkin("Blue Steel");
+    boxes.Answer(ui::kIdYes);
+    boxes.Answer(ui::kIdNo);  // no further profile: the dialog ends
+    s.Press(IDC_SW_CREATE);
+    EXPECT_EQ((std::vector<std::string>{kCreateQuestion, kAnotherQuestion}), boxes.Texts());
+    EXPECT_EQ("Blue Steel", ReadFile(s.P() + "Profiles\\Bea\\Bea.ini"));
+    ASSERT_TRUE(s.WaitForEnd());
+    EXPECT_TRUE(shellCalls.Calls().empty());
+}
+
+// A Frameshelf of another folder has other profiles: this folder's starts.
+TEST(Setwright, AFrameshelfOfAnotherFolderDoesNotPreventTheStart)
+{
+    ui::Recorder boxes;
+    shell::Recorder shellCalls;
+    SetwrightSession other("FSP: Anna");
+    other.MakeProfile("Anna", "Default");
+    HWND neighbour = other.StartFrameshelf();
+    ASSERT_NE(nullptr, neighbour) << "Frameshelf showed no window";
+
+    SetwrightSession s("FSP: Anna");
+    s.MakeProfile("Anna", "Default");
+    ASSERT_TRUE(s.Open());
+    s.Press(IDC_SW_CANCEL);
+    ASSERT_TRUE(s.WaitForEnd());
+    std::vector<shell::RecordedOpen> calls = shellCalls.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(s.P() + "Frameshelf.exe", calls[0].path);
+    // It ran all the while, or the case would show nothing.
+    EXPECT_TRUE(::IsWindow(neighbour));
+}
